The result cases for the select-date dialog close it by a click on OK or Cancel, always from the same valid starting date. They do not check that nothing is selected while the dialog is still open, that the dialog really goes away, or what happens when the user presses Escape or closes the window. A dialog opened without a date is not followed through to OK either. Callers rely on getting a date after OK and none otherwise, so please cover these situations too, with a predictable clock, and keep the present cases.

The result cases rest on one promise of SelectDateDialog: SelectedDate holds the date chosen with OK, and nothing before that or after Cancel. The present rows test this with a bool named ok and an int named daysLater. The bool picks btnOK or btnCancel for a mouse click, and then it also picks which of two comparisons runs. That shape has room for two ways of closing and no more.

Users have at least two other ways out of a dialog, the Escape key and the close control of the window. The dialog's header declares no handler of its own for either, so both should go through QDialog's normal rejection and leave the selection empty. That is worth pinning down, because a later handler that stores the picker's date on any close would pass the three present rows, provided the Cancel button still clears it, and still hand a caller a date that the user meant to abandon.

The moment before closing is also untested. In the row "ok after a change", the picker moves from 30 December 2011 to 31 December 2011, and the next statement is already the click. If the dialog stored the date on every change of the picker, SelectedDate would return 31 December while the dialog is still open, and this row would not notice. Comparing with an empty optional between the key press and the closing catches that fault.

The starting date is the third gap. The method result builds its dialog from a fixed valid QDate and a default Clock, which reads the system's time. The test that starts from the fixed clock compares the picker's date for an undated dialog, but as far as I can tell no case presses OK on such a dialog. A dialog could therefore show the clock's date correctly and still return the invalid date it was given, and the tests would stay green.

I want to keep one data-driven test and not write a separate slot for each way of closing. The steps are the same every time: build, show, check the picker, perhaps change it, close, and read the result. So the data gets a start column, a closeBy column that says how the dialog goes away, and an expected column with the date that should come back. The daysLater column keeps its meaning, and the key press that depends on it needs no change.

For closeBy I choose a QString over an enum. An enum would need more thought about how QtTest stores it in a column, while a string works at once, and for the two buttons it can simply be the object name. A small helper, CloseBy, treats "Escape" and "close" specially and looks up anything else as a QPushButton through Child. A mistyped name therefore ends the run with the existing qFatal message instead of silently doing nothing.

The helper sends Escape to the dialog itself, not to the picker. I want to test how the dialog rejects, without depending on whether the picker passes the key on to its parent. For the window case it calls QWidget::close, which delivers a close event as the window frame would. A click on a real frame is not practical here, because these tests run on the offscreen platform.

The fixed moment of 7 March 2011 at 9:30 is now needed in two tests, so it moves into a helper, MarchClock. The picker test keeps exactly the clock it has today. The result test uses it in every row, including those with a valid start. This adds a useful check at no cost: with a start of 30 December 2011 the picker must show that date and not 7 March, so a dialog that preferred the clock over the caller's date would fail at the picker comparison.

Take the row "ok without a start" as an example. The present data has no column for a start, so the case cannot be expressed at all. With the new columns the start is an invalid QDate, the picker must show 7 March 2011, the selection is empty while the dialog is open, and after btnOK the result must be an optional holding 7 March 2011. The picker comparison needs a small condition for this, because comparing with start directly would demand an invalid date.

The row "escape" shows the other side. Its start is 30 December 2011 and daysLater is 1, so the picker stands on 31 December when the key arrives. The expected column holds an invalid QDate, which I turn into an empty optional before comparing. The row "window close" uses the same values. Changing the date first matters in both rows, since it shows that an abandoned change is dropped, which is what the present "cancel" row already checks for the button.

An invalid QDate as the sign for no choice needs care, because an optional holding an invalid date is not the same as an empty optional. Converting the expected value explicitly keeps that distinction. If the dialog ever returned an engaged optional with an invalid QDate inside, the comparison would fail, as it should. A short comment beside the conversion explains the convention to the next reader.

After closing I also check that the dialog is no longer visible. Without it, a button that stores the date but leaves the dialog open would pass. I leave the dialog's result code out, because what callers get from the dialog is SelectedDate, and its header says nothing about the code. The three existing row names stay with their inputs and outcomes, and the description at the top of the file has to change, since it speaks of closing by mouse alone.

@@ -2,8 +2,8 @@
  * Tests OrvDate, the date picker, and SelectDateDialog, which shows it under a text label with OK
  * and Cancel buttons. A fixed Clock makes the starting date predictable: the picker, and a dialog
  * given an invalid date, both start on the clock's date. The result cases change the picker from
- * the keyboard, close the dialog by mouse, and read SelectedDate, which holds a date only after
- * OK.
+ * the keyboard, close the dialog by a button, the Escape key or the window's close, and read
+ * SelectedDate while the dialog is open and after it is closed: it holds a date only after OK.
  */
 #include "common/ui/OrvDate.h"
 #include "common/ui/SelectDateDialog.h"
@@ -30,6 +30,23 @@
     return child;
 }
 
+// Stands still on 7 March 2011, where a picker or dialog without a date of its own starts.
+Clock MarchClock() {
+    return Clock::FixedAt(QDateTime(QDate(2011, 3, 7), QTime(9, 30)));
+}
+
+// Closes the dialog the way a user would: "Escape" presses that key, "close" closes the window as
+// its frame does, and any other name is the object name of the button to click.
+void CloseBy(SelectDateDialog& dialog, const QString& way) {
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog.close();
+    } else {
+        QTest::mouseClick(Child<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestSelectDateDialog : public QObject {
@@ -39,7 +56,7 @@
     // The clock is fixed on 7 March 2011, so the picker shows "3/7/2011", month first with no
     // leading zeros. Its integer properties start at 0 and its flags at false.
     void orvDateStartsPlain() {
-        const Clock clock = Clock::FixedAt(QDateTime(QDate(2011, 3, 7), QTime(9, 30)));
+        const Clock clock = MarchClock();
         OrvDate picker(clock);
         QCOMPARE(picker.date(), QDate(2011, 3, 7));
         SelectDateDialog undated(QDate(), clock);
@@ -59,34 +76,47 @@
     }
 
     void result_data() {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("daysLater");
-        QTest::newRow("ok as started") << true << 0;
-        QTest::newRow("ok after a change") << true << 1;
-        QTest::newRow("cancel") << false << 1;
+        QTest::addColumn<QString>("closeBy");
+        QTest::addColumn<QDate>("expected");
+        const QDate start(2011, 12, 30);
+        const QDate changed(2011, 12, 31);
+        // As a start: the dialog is given no date. As the expected date: nothing is selected.
+        const QDate none;
+        const QString ok = QStringLiteral("btnOK");
+        QTest::newRow("ok as started") << start << 0 << ok << start;
+        QTest::newRow("ok after a change") << start << 1 << ok << changed;
+        QTest::newRow("ok without a start") << none << 0 << ok << QDate(2011, 3, 7);
+        QTest::newRow("cancel") << start << 1 << QStringLiteral("btnCancel") << none;
+        QTest::newRow("escape") << start << 1 << QStringLiteral("Escape") << none;
+        QTest::newRow("window close") << start << 1 << QStringLiteral("close") << none;
     }
     void result() {
-        QFETCH(bool, ok);
+        QFETCH(QDate, start);
         QFETCH(int, daysLater);
-        const QDate start(2011, 12, 30);
-        SelectDateDialog dialog(start, Clock());
+        QFETCH(QString, closeBy);
+        QFETCH(QDate, expected);
+        SelectDateDialog dialog(start, MarchClock());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Date Dialog"));
         dialog.show();
         auto* picker = Child<OrvDate>(dialog, "dtpDate");
-        QCOMPARE(picker->date(), start);
+        // A valid start wins over the clock's date.
+        QCOMPARE(picker->date(), start.isValid() ? start : QDate(2011, 3, 7));
         if (daysLater > 0) {
             // The day section: the picker steps the date by whole days.
             picker->setCurrentSection(QDateTimeEdit::DaySection);
             // Up on the day section moves 2011-12-30 to 2011-12-31, which is start.addDays(1).
             QTest::keyClick(picker, Qt::Key_Up);
         }
-        QTest::mouseClick(Child<QPushButton>(dialog, ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
-        if (ok) {
-            QCOMPARE(dialog.SelectedDate(), std::optional<QDate>(start.addDays(daysLater)));
-        } else {
-            // Cancel gives an empty optional even though the date was changed first.
-            QCOMPARE(dialog.SelectedDate(), std::optional<QDate>());
-        }
+        // The dialog is still open, so what the picker shows is not a choice yet.
+        QCOMPARE(dialog.SelectedDate(), std::optional<QDate>());
+        CloseBy(dialog, closeBy);
+        QVERIFY(!dialog.isVisible());
+        // An invalid expected date stands for an empty optional, not for one holding that date.
+        const std::optional<QDate> chosen =
+            expected.isValid() ? std::optional<QDate>(expected) : std::nullopt;
+        QCOMPARE(dialog.SelectedDate(), chosen);
     }
 
     // Checks the label's default text, and that SetText replaces it and Text() reads it back.
